Make the row menu and the sort menu close up when commands do not exist. Today the row menu drops such a command but leaves what surrounded it, so a group with no commands left still shows its separator, its sub-heading or its text box. The sort menu is not checked at all and lists sort commands even when their rows are marked as not existing. A group without usable commands should disappear from both menus completely, with no doubled or dangling separators. The heading that names the location must always stay, and menus whose commands all exist must look exactly as before.

The function `existing` is meant to keep menus from showing what does nothing, but it judges every entry alone. A command passes when `findCommand` finds its row and that row exists, while headings, separators and text boxes always pass. That is enough when one command out of a group is missing. It fails when the whole group is missing, because the entries that only served that group stay behind.

The menu of a virtual location shows this. If 416 and 417 are marked as not existing, the present code returns the heading, 407, 418, 410, 408, 409, a separator, another separator and 412. For an ordinary location without 402, 404, 405 and 406, it returns the heading, the text box, the "     Alerts" sub-heading and a separator before 407. The user gets a line to type in and a sub-heading, with no alert command under either.

The sort menu has a simpler gap: its list never goes through `existing`. If 766, 767 and 768 do not exist, all three ids are still returned under the heading of 765. `commandItems` leaves out rows that do not exist, so the window's command set should have no item for those ids, and the menu names commands that nobody else offers.

I want `existing` to treat the separators as group borders. A heading or a text box is held back until a command of the same group is kept, and a separator discards whatever is still waiting. A separator itself is only noted as due, and it is written just before the next kept command, provided that a command was kept earlier. Doubled, leading and trailing separators therefore cannot arise, and no second cleaning pass is needed. `QMenu` can fold adjacent separators by itself, but that would not help with orphaned headings or the text box, and the returned description would still be wrong.

The row menu's first heading needs separate treatment, because it names the location and not a group. Under the new rule it would vanish together with the first group. I could let `existing` always keep a leading heading, but in the sort menu the leading heading is the one of 760, which does belong to its group. So `existing` takes the entries that stay in any case as a first argument: the row layouts pass their heading there, and the sort menu passes an empty list. A separator directly below the location's name is also avoided, since the name does not count as a kept command.

The text box deserves care. It carries the id 404, so it is tempting to drop it whenever 404 does not exist. However, `CommandMenu` reports each press with the text of the line next above the entry, so 402, 405 and 406 depend on the same box. Removing it because of 404 alone would take the text away from commands that still work. It therefore goes only when no command of its group is left, which the waiting list gives without a special case.

With the new code, the virtual location without 416 and 417 gets its heading, the five commands from 407 to 409, one separator and 412. The ordinary location without its four message and alert commands goes from its heading straight to 407. The sort menu without 766 to 768 becomes the heading of 760, 761, 762, one separator, the heading of 770, 771 and 772. When all commands exist, each waiting entry is released by the next command in its group and every separator is written in its old place, so the order and content are the same as today.

The sort headings still read their captions from the rows of 760, 765 and 770, so those rows must stay in the table even if they are marked as not existing. The comments that say the sort menu is not filtered have to change too. Tests should pin the complete menus with all commands present, a missing middle group, a missing first group with the location's name kept, a missing last group without a trailing separator, and the text box surviving while 402 alone exists.

@@ -3,9 +3,10 @@
  * items with captions, tips and icons, a ribbon plan, the ids of the quick bar and the status-bar
  * panes, a row's context menu and the sort menu. commandItems walks the command table from
  * firstCommand to endOfCommands and then appends four commands of the window alone. rowMenu picks
- * one of three fixed layouts by the kind of location and passes it through existing, which drops
- * commands whose row is missing or marked as not existing. Nothing here holds state; each call
- * builds a fresh value.
+ * one of three fixed layouts by the kind of location. The layouts of the row menu and of the sort
+ * menu go through existing, which drops commands whose row is missing or marked as not existing, and
+ * with them the lines, headings and text boxes of a group that has none left. Nothing here holds
+ * state; each call builds a fresh value.
  */
 #include "windows/mainwindow/frmMenus.h"
 
@@ -23,17 +24,37 @@
     return MenuEntry::command(id);
 }
 
-// Keeps the entries whose commands exist, so that no menu shows what does nothing.
-std::vector<MenuEntry> existing(std::initializer_list<MenuEntry> entries) {
-    std::vector<MenuEntry> kept;
+// Adds to `kept`, which stays in any case, the entries whose commands exist, so that no menu shows
+// what does nothing. Separators part the groups; a group without a command goes as a whole.
+std::vector<MenuEntry> existing(std::vector<MenuEntry> kept, std::initializer_list<MenuEntry> entries) {
+    std::vector<MenuEntry> waiting; // headings and text boxes until a command of their group is kept
+    bool anyCommand = false;
+    bool lineDue = false;
     for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            waiting.clear();
+            lineDue = anyCommand;
+            continue;
+        }
+        // The commands below a text box take its text, so it stays as long as one of them does,
+        // even if the command of its own id is gone.
+        if (entry.kind != MenuEntry::Kind::Command) {
+            waiting.push_back(entry);
+            continue;
+        }
+        // An id with no row at all is dropped like one whose row is marked as not existing.
         const CommandRow* const row = findCommand(entry.id);
-        // Only command entries are checked, so headings, separators and text boxes always pass. A
-        // command passes when findCommand finds its row and that row exists; an id with no row at
-        // all is dropped.
-        if (entry.kind != MenuEntry::Kind::Command || (row != nullptr && row->exists)) {
-            kept.push_back(entry);
+        if (row == nullptr || !row->exists) {
+            continue;
         }
+        if (lineDue) {
+            kept.push_back(MenuEntry::separator());
+            lineDue = false;
+        }
+        kept.insert(kept.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        kept.push_back(entry);
+        anyCommand = true;
     }
     return kept;
 }
@@ -101,17 +122,17 @@
     const MenuEntry heading = MenuEntry::heading(commands.quickMenuHeading(row));
     if (commands.isOwn(row)) {
         return existing(
-            {heading, at(438), at(432), at(433), at(434), at(435), line, at(436), at(437), line, at(412)});
+            {heading}, {at(438), at(432), at(433), at(434), at(435), line, at(436), at(437), line, at(412)});
     }
     if (IsVirtualLocation(row)) {
         return existing(
-            {heading, at(407), at(418), at(410), at(408), at(409), line, at(416), at(417), line, at(412)});
+            {heading}, {at(407), at(418), at(410), at(408), at(409), line, at(416), at(417), line, at(412)});
     }
     // Any other location gets a box for alert text first, limited to
     // AlertEngine::kLongestQuickAlert and given the quick-alert prefix, then a sub-heading
     // indented by blanks over the alert commands.
-    return existing({heading,
-                     MenuEntry::textBox(404, QStringLiteral("Text of an alert"),
+    return existing({heading},
+                    {MenuEntry::textBox(404, QStringLiteral("Text of an alert"),
                                         AlertEngine::kLongestQuickAlert, commands.quickAlertPrefix()),
                      at(402), MenuEntry::heading(QStringLiteral("     Alerts")), at(404), at(405), at(406),
                      line, at(407), at(418), at(410), at(408), at(409), line, at(416), at(417), line,
@@ -119,14 +140,14 @@
 }
 
 // Heading captions are read from the table rows of 760, 765 and 770 and converted from Latin-1.
-// Unlike the row menu, this list is not passed through existing.
+// Unlike the row menu, this one has no heading of its own that stays when its group is gone.
 std::vector<MenuEntry> sortMenu() {
     const auto heading = [](int id) {
         return MenuEntry::heading(QString::fromLatin1(findCommand(id)->caption));
     };
-    return {heading(760),           at(761),      at(762), MenuEntry::separator(),
-            heading(765),           at(766),      at(767), at(768),
-            MenuEntry::separator(), heading(770), at(771), at(772)};
+    return existing({}, {heading(760), at(761), at(762), MenuEntry::separator(),
+                         heading(765), at(766), at(767), at(768), MenuEntry::separator(),
+                         heading(770), at(771), at(772)});
 }
 
 } // namespace tessel
